A menu field's label is always laid out as one line. A longer caption, such as a translated one, either widens the label column or is cut with an ellipsis, and a line break in the label has no effect on the layout.

A newline in the label should start a new line. The label column should be as wide as the widest line, the preferred height should leave room for the lines, and the button should keep its one-line height, centred beside them. If the field is too low for the lines, the text should run together rather than spill over. Labels without a newline must look and measure as they do today.

The field treats `fLabel` as a single run of text in the places that deal with it. The constructor measures the whole string with `StringWidth` to find `fDivider`, `Draw` passes the whole string through `FittedLabel` into one `DrawString` call at one baseline, and `GetPreferredSize` answers `LineHeight(fh) + 6` whatever the label holds. A newline therefore has no layout meaning: it is simply one more character in the run.

This matters most for captions that grow in translation. The caller can let the divider grow, which takes width from the button, or set a smaller divider and accept an ellipsis. Neither is good in a form where the fields share one label column, and a break at a sensible word is the usual remedy.

I take the break from the text itself instead of wrapping automatically at the divider. Automatic wrapping would change fields that now show an ellipsis, and it would need a rule for where words may be split. With an explicit newline, the caller or translator decides, and a label without one keeps its present result. The labels I know of in the program are short words such as "Language" and "Group", so existing callers are probably unaffected.

The splitting belongs in one small helper, because the divider, the drawing and the preferred height must agree on what a line is. It returns one entry for a label without a newline, including the empty label. The one-line case thus goes through the same arithmetic and gives the same numbers, without a separate branch in each place.

For the divider, the widest line counts, rounded up as before, plus `kLabelGap`. Suppose "Sort new\nentries by" has lines 52.3 and 58.7 wide. The present constructor measures the whole string, so the divider is at least 111 + 5 = 116, depending on how the newline itself measures. The new one takes 58.7, rounds it up to 59 and gives 59 + 5 = 64. A single line 41.3 wide still gives 47, as the constructor's comment says.

In `Draw`, I want the block of lines centred by the same rule that places the title. `CenteredBaseline` already centres one line in a box, so I lower the height of the box by one line height for every line after the first and ask for the baseline of what remains. The result is the first line's baseline, and the others follow at steps of `LineHeight`. With one line, the box is the full bounds and the baseline equals the title's.

Take a font with ascent 11 and descent 3, so that `LineHeight` is 14, and a field covering 34 pixels from 0 to 33. Today the whole label goes at baseline 21, level with the title. With the two-line label, the shortened box ends at 19, its spare room is 6 pixels, and the baselines become 14 and 28. The title stays at 21, between the two.

The button needs a decision too. `ButtonFrame` now spans the full height of the bounds, so a field made taller for its label would get an equally tall button around a single line of title. That looks wrong next to ordinary fields. When the label shows several lines, I give the button one line height plus the 6 pixels that `GetPreferredSize` already uses, and centre it. In the 34-pixel field, it covers 7 to 26, and its title sits at 21, which is 3 + 11 below the button's top.

Because the drawing code takes the rectangle from `ButtonFrame`, it follows without further work. The method is also public, and callers use it to aim clicks at the button, so the answer has to be the rectangle that is really drawn. Hit testing and the place where the menu opens probably rest on the same method, which is another reason to make the change there and not only in `Draw`.

A field may be too low for its lines, for instance when a two-line translation lands in a layout made for one. Centring 28 pixels of text in 21 would push the first line above the top edge and the second below the bottom one. Instead, lines are joined with spaces from the end until the rest fits, and at least one always remains. "Sort new\nentries by" in a 21-pixel field then becomes "Sort new entries by", and `FittedLabel` shortens it with an ellipsis if the divider leaves too little width. In that case, the button keeps the full height, since only one line shows.

Empty lines need a little care. A label like "Group\n\nName" keeps its blank row when there is room, but I do not pass the empty string to `FittedLabel`: with a very small divider, the width asked for is negative, and its loop would start from the breaks of an empty text. When lines are joined, an empty one adds no extra space.

A divider of 0 hides the label, as `Draw` tests `fDivider > 0`. The button and the preferred height must respect that as well, otherwise a hidden two-line label would still shrink the one and raise the other. Both therefore look at the divider before they consider the lines. The preferred width already starts from `fDivider`, so it needs nothing new.

For the preferred height, each shown line adds a `LineHeight`, and the 6 pixels are added once. With the font above, one line still gives 20, while two lines give 34, where the present code answers 20 for both. At 34 pixels, the two-line label is drawn without being joined, so a field sized to its own preference shows the label as it was written.

A test should pin down that a one-line label gives the same divider, button rectangle and preferred height as before. For a two-line label, it should check that the divider follows the wider line, that the preferred height grows by one `LineHeight`, and that the button is one line high and centred. A field of one-line height with the same label should keep a full-height button, and a label with a divider of 0 should leave both the button and the preferred height alone.

@@ -1,5 +1,6 @@
 /*
- * Shows a label beside a button whose title is the label of the item wrapped around the menu, and
+ * Shows a label beside a button. A newline in the label starts another line, and the button then
+ * keeps the height of one line. Its title is the label of the item wrapped around the menu, and it
  * opens that menu below the button through a MenuOpener. A menu whose label follows its mark
  * thereby changes the title. While the menu is open, keys go to the opener, and so does a release
  * outside the button if the press began on it. Draw reads the title, enabled state and open state
@@ -7,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <app/Message.h>
 #include <interface/ControlLook.h>
@@ -25,6 +28,49 @@
 // The button's frame and bevel, the arrow and the room around the text.
 constexpr float kButtonChrome = 3 + 10 + 3 + 6;
 constexpr float kTextIndent = 4;
+// The room above and below a line of text in the button, together.
+constexpr float kVerticalRoom = 6;
+
+// Splits a label at its newlines. There is always at least one line: an empty label gives one
+// empty line, and "a\n\nb" gives "a", an empty line and "b".
+std::vector<std::string>
+LabelLines(const std::string& label)
+{
+	std::vector<std::string> lines;
+	size_t start = 0;
+	size_t end = label.find('\n');
+	while (end != std::string::npos) {
+		lines.push_back(label.substr(start, end - start));
+		start = end + 1;
+		end = label.find('\n', start);
+	}
+	lines.push_back(label.substr(start));
+	return lines;
+}
+
+// The width of the widest line in the view's font, rounded up to whole pixels.
+float
+WidestLine(const BView& view, const std::vector<std::string>& lines)
+{
+	float widest = 0;
+	for (const std::string& line : lines)
+		widest = std::max(widest, std::ceil(view.StringWidth(line.c_str())));
+	return widest;
+}
+
+// Joins lines from the end, with a space between, until the rest fits into the room. One line
+// always remains. Lines 14 high in a room of 21 all become a single line.
+void
+JoinToFit(std::vector<std::string>& lines, float lineHeight, float room)
+{
+	while (lines.size() > 1 && float(lines.size()) * lineHeight > room) {
+		std::string last = lines.back();
+		lines.pop_back();
+		if (!lines.back().empty() && !last.empty())
+			lines.back() += ' ';
+		lines.back() += last;
+	}
+}
 
 } // namespace
 
@@ -38,7 +84,8 @@
 	SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	SetLowColor(ViewColor());
 	// Without a label the button gets the whole width. A label 41.3 wide gives 42 + 5 = 47.
-	fDivider = fLabel.empty() ? 0 : std::ceil(StringWidth(fLabel.c_str())) + kLabelGap;
+	// Of several lines, the widest counts.
+	fDivider = fLabel.empty() ? 0 : WidestLine(*this, LabelLines(fLabel)) + kLabelGap;
 	if (menu != nullptr) {
 		menu->_SetOwnerView(this);
 		// An item may have been marked before the menu had a superitem to name. Switching the mode
@@ -87,7 +134,23 @@
 {
 	BRect bounds = Bounds();
 	// A divider beyond the right edge makes this rectangle invalid, which Draw checks for.
-	return BRect(bounds.left + fDivider, bounds.top, bounds.right, bounds.bottom);
+	BRect button(bounds.left + fDivider, bounds.top, bounds.right, bounds.bottom);
+	// A label of one line, or one hidden by a divider of 0, leaves the button the full height.
+	if (fDivider <= 0 || fLabel.find('\n') == std::string::npos)
+		return button;
+	font_height height;
+	GetFontHeight(&height);
+	float lineHeight = LineHeight(height);
+	float buttonHeight = lineHeight + kVerticalRoom;
+	float room = bounds.Height() + 1;
+	// Without room for two lines, Draw joins the label into one.
+	if (room < 2 * lineHeight || room <= buttonHeight)
+		return button;
+	// Centred like the title, so the title keeps its place inside the button. A button 20 high
+	// in a field of 34 pixels covers 7 to 26.
+	button.top += std::floor((room - buttonHeight) / 2);
+	button.bottom = button.top + buttonHeight - 1;
+	return button;
 }
 
 BWindow*
@@ -162,9 +225,23 @@
 	SetHighColor(text);
 	// Over mode leaves the button's face visible around the letters.
 	SetDrawingMode(B_OP_OVER);
-	if (!fLabel.empty() && fDivider > 0)
-		DrawString(FittedLabel(fLabel.c_str(), fDivider - kLabelGap).c_str(),
-		    BPoint(Bounds().left, baseline));
+	if (!fLabel.empty() && fDivider > 0) {
+		std::vector<std::string> lines = LabelLines(fLabel);
+		float lineHeight = LineHeight(height);
+		JoinToFit(lines, lineHeight, Bounds().Height() + 1);
+		// Taking the later lines off the box's height centres the whole block: what remains
+		// places the first line. A single line gets the title's baseline.
+		BRect firstLineBox = Bounds();
+		firstLineBox.bottom -= float(lines.size() - 1) * lineHeight;
+		float lineBaseline = CenteredBaseline(firstLineBox, height);
+		for (const std::string& line : lines) {
+			// An empty line only takes up its row.
+			if (!line.empty())
+				DrawString(FittedLabel(line.c_str(), fDivider - kLabelGap).c_str(),
+				    BPoint(Bounds().left, lineBaseline));
+			lineBaseline += lineHeight;
+		}
+	}
 	std::string title = FittedLabel(fItem->Label(), textArea.Width() - kTextIndent);
 	DrawString(title.c_str(), BPoint(textArea.left + kTextIndent, baseline));
 	SetDrawingMode(B_OP_COPY);
@@ -271,6 +348,10 @@
 	}
 	if (width != nullptr)
 		*width = fDivider + widest + kButtonChrome;
-	if (height != nullptr)
-		*height = LineHeight(fh) + 6;
-}
+	if (height != nullptr) {
+		// A divider of 0 hides the label, so only the title's line counts then. With lines 14
+		// high, one line gives 20 and two give 34.
+		size_t lineCount = fDivider > 0 ? LabelLines(fLabel).size() : 1;
+		*height = float(lineCount) * LineHeight(fh) + kVerticalRoom;
+	}
+}
